The panel's static face is slightly wrong whenever its geometry does not land on whole pixels. At a fractional display scale or window offset, the outermost rows and columns of the cached image are only partly painted, so they mix the backdrop with whatever the image memory held before, and they can change from one redraw to the next. Text boxes are also rounded to whole panel units, which pushes knob captions off their knobs' centres at many panel sizes. Edge pixels should show the backdrop alone, and captions should be centred on their knobs.

Two symptoms come from the same source, which is panel coordinates that do not fall on whole pixels. paintStaticLayers sizes the cached image by applying ceil to the scaled and offset right and bottom edges, so the image may be up to a pixel larger than the panel on those sides. paintPanels then covers it with g.fillRect (bounds), and that call stops exactly at the panel's edge. A border pixel that the edge crosses is therefore only partly covered, and the rest of its colour comes from the pixel's earlier value.

That earlier value is not meaningful. The image is allocated with clearing switched off, so a new image starts with uninitialised memory, and an image of unchanged size is simply painted over. With panel bounds of 1120 by 607 at the origin, a device scale of 1.5 and no offset, the bottom edge falls at 910.5 and the image is 911 rows high. Today the last row is half backdrop and half old contents, and each further redraw halves the share of the old contents again. The row thus depends on how often the cache has been redrawn. A horizontal offset of half a device pixel does the same to the first column.

The backdrop should cover the whole image instead of the panel's exact rectangle. Graphics::fillAll without arguments fills the clip region with the current fill, and for a fresh Graphics on the cache that region is the entire image. The gradient is still built from bounds, so the colours inside the panel stay where they are, and beyond its ends the gradient continues with its end colours. In the 1.5 example the last row becomes fully opaque backdrop, on the first drawing and on every later one.

I considered allocating the image cleared. That would only replace the random memory with black on the first drawing, and a reused image would still blend with its previous contents. Clearing before every redraw would make the row repeatable, but it would still be a mix of backdrop and black. Rounding the size down would leave the panel's last partial row without any image pixel. Filling the whole image avoids all three problems and costs no extra pass, because it replaces the fill that already happens.

The text problem sits in the drawText helper. It calls toNearestInt on each box, which rounds x, y, width and height separately. These are panel units and not device pixels, since the layer is painted through a scale, so the rounding error grows with the display scale. Take unitScale 0.88 and a knob at x 100 that is 50 wide, so its centre is at 125. Its caption box starts at 95.6 and is 58.8 wide, which is also centred at 125. Rounding turns it into 96 and 59, with the centre at 125.5. At a display scale of 2 that is a full device pixel to the right.

Passing the float rectangle straight to Graphics::drawText removes that error, because JUCE has an overload for Rectangle<float>. I prefer this to rounding in device pixels: the helper does not know the layer's offset, and a rounded box would still not put centred glyphs on whole pixels. Since the helper is shared, the other labels that go through it also use their computed boxes, which may shift them by a fraction of a unit. The missing ellipsis for text that does not fit stays as it is.

A frame whose edges and text boxes are already whole gains nothing visible from either part. No signature changes, and OrvaneGUI keeps calling paintStaticLayers with the same frame. The cache's comparison needs no change either, because the inputs of the drawing are the same as before.

A test should paint at scale 1.5 with one fresh painter and with another whose cache has first been drawn at a different power level, then require identical last rows that match the backdrop's bottom colour. A second check could use a unit such as 0.88 and compare the horizontal extent of a caption's pixels with its knob's centre, allowing some tolerance for the glyphs' side bearings.

@@ -3,7 +3,9 @@
  * PanelLayout, together with the power level, accent and knob value. paintStaticLayers renders
  * paintPanels and then paintLabels into an off-screen image at the display's pixel scale. It
  * places that image again on later paints until the panel data or the device placement differs
- * from what it was drawn with. Both painters share fonts cached by the unit and the header height.
+ * from what it was drawn with. The backdrop covers that whole image, also the edge pixels that the
+ * panel reaches only in part, so nothing of the image's earlier contents shows. Text boxes keep
+ * their fractions of a panel unit. Both painters share fonts cached by the unit and the header height.
  * paintTransformGlow uses no cache and is drawn fresh on each paint.
  */
 #include "editor/PanelPainter.h"
@@ -34,11 +36,13 @@
     g.drawRoundedRectangle (panel, corner, thickness);
 }
 
-// Text rectangles are rounded to whole pixels, and text that does not fit gets no ellipsis.
+// Text is laid out in the exact rectangle. Rounding here would be to whole panel units, not to device
+// pixels, and since position and size would round separately, it would move centred text off its
+// centre, the more visibly the higher the display's scale. Text that does not fit gets no ellipsis.
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                juce::Justification justification)
 {
-    g.drawText (text, area.toNearestInt(), justification, false);
+    g.drawText (text, area, justification, false);
 }
 
 // A section's title row: the area inset by `inset` from its sides and 8s from its top, at most maxHeight high.
@@ -80,7 +84,11 @@
     const auto power = juce::jlimit (0.0f, 1.0f, frame.powerLevel);
 
     g.setGradientFill (verticalGradient (bounds, juce::Colour (0xff07090c), juce::Colour (0xff020305)));
-    g.fillRect (bounds);
+    // Fills the whole clip region and not just the bounds. At a fractional scale or offset the bounds
+    // cover the outermost device pixels only in part, and filling no further than that would blend
+    // the backdrop with whatever those pixels held before. Past the bounds the gradient goes on with
+    // its end colours.
+    g.fillAll();
 
     // The plate is inset 13s from the backdrop. Its inner highlight sits 1.1s inside, with a
     // corner 1s smaller.
@@ -191,7 +199,9 @@
                 (kPanelKnobs[i].section >= kFirstFinishingColumn) != finishing)
                 continue;
             // Each caption is a strip 14s high that ends 1s above the knob and reaches 5s past it
-            // on each side.
+            // on each side. It is not rounded, so its horizontal centre is the knob's own at every
+            // unit. At s = 0.88 a knob at x = 100 that is 50 wide has a strip from 95.6 that is 58.8
+            // wide, and both are centred on 125.
             const auto knob = frame.knobs[i].toFloat();
             drawText (
                 g, kPanelKnobs[i].caption,
@@ -258,6 +268,10 @@
         const auto deviceArea = area.toFloat() * device.scale + device.offset;
         const auto width = juce::roundToInt (std::ceil (deviceArea.getRight()));
         const auto height = juce::roundToInt (std::ceil (deviceArea.getBottom()));
+        // A new image is not cleared, and a reused one still holds the last drawing. Neither shows,
+        // because paintPanels starts with an opaque backdrop over every pixel of the image. For
+        // example, a 607-high panel at scale 1.5 without an offset ends at 910.5, and the backdrop
+        // fills all of the 911th row.
         if (cache.getWidth() != width || cache.getHeight() != height)
             cache = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
 
